In an RF64 WAVE file, a chunk other than the sound can also be too large for a 32-bit size. Its size field then holds all ones, and the real size stands in the table at the end of "ds64". Today that table is ignored and the all-ones value is taken as the size, so when such a chunk comes before the sound, the sound is missed and a valid file is refused. Take the size of such a chunk from the table. A chunk that the table does not name should be treated as it is now, and plain RIFF files should read as before.

The walk in `ReadChunks` already knows half of the RF64 rule. When the first "data" chunk has a 32-bit size of `UINT32_MAX`, it uses `largeSize`, which comes from offset 16 of the "ds64" chunk. That is the only 64-bit size it ever looks at. The RF64 format applies the same marker to other chunks and puts their real sizes in a table that follows the sample count in "ds64". Nothing reads that table.

The effect depends on the length of the file, and both outcomes are bad. If the rest of the file is shorter than 4294967295 bytes, the check `size > m_file->Length() - position` ends the walk at the large chunk. If the rest is longer, the walk goes on, but it lands somewhere inside that chunk's content and interprets arbitrary bytes as a chunk header. A "data" chunk behind the large chunk is then normally not found, and the constructor probably reports a WAVE file without PCM sound.

Here is an example with large numbers. "ds64" starts at 12 with a size of 40, which leaves space for one table entry, and "fmt " with 16 bytes follows at 60. A metadata chunk at 84 has all ones as its size and really holds 5,000,000,000 bytes, so "data" starts at 5,000,000,092. With one million bytes of sound, the file is 5,001,000,100 bytes long. Under the present lines the size is 4294967295, which is less than the rest of the file, so the next position is 84 + 8 + 4294967295 + 1 = 4294967388, in the middle of the metadata. With the table, the size is 5,000,000,000 and the next position is exactly 5,000,000,092.

The fix belongs in the walk, because that is the only step that uses a chunk's size to find the next one. I considered searching ahead for the letters "data" when a size is all ones, but metadata can contain those letters, and the search would have to read gigabytes. The file states the real size itself, so reading it is both cheaper and correct.

The table starts 24 bytes into the content of "ds64", after the RIFF size, the data size and the sample count. It consists of a 32-bit count, then 12 bytes per entry: a four-byte id and a 64-bit size. The existing 24-byte read of every chunk covers the header and the first two sizes only. Enlarging it would make every other chunk pay for the table, so I make a second read in the "ds64" branch, and only when the chunk's size is above 24. A "ds64" of the usual 28 bytes then yields a 4-byte read with a count of zero, hence an empty table.

The count comes from the file and cannot be trusted. I limit the read to what the chunk claims to hold and to 4 + 1024 * 12 bytes, so a nonsensical count costs no more than about 12 KB. `CKrByteReader` makes the decoding simple: past the end it returns zeros and `Ok()` turns false. `DecodeSizeTable` therefore stops at the first entry that is not whole, even if the count promises more. The same check covers a file that is cut off within the table, because `Read` returns fewer bytes there.

The lookup sits in a last `else if` of the chain, after "ds64", "fmt " and the first "data". This order matters. The first "data" chunk keeps its dedicated 64-bit field, which is where the format puts that size, and a "data" entry in the table cannot override it. The handling of "fmt " is unchanged too, which is reasonable since a format description of more than 4 GiB makes no sense. The condition is shared with the "data" branch through one flag, `hasLargeSize`, so both places use the same test for the marker.

Two chunks with the same id may both be too large. A lookup that always returned the first match would give the second chunk the wrong size. `TakeLargeSize` therefore erases the entry it returns, and the next chunk with that id gets the next entry. This assumes that the table lists chunks with equal ids in file order, which is the only way a reader can match them, since an entry holds no position.

If the table has no entry for the chunk, `value_or(size)` leaves 4294967295 in place, and what follows is the same as today. I prefer that to a new error, because the sound may already have been found before such a chunk, and a file that opens now must not start to fail. The flag also requires `isLarge`, so a plain RIFF file with an all-ones size never consults a table, even if it happens to contain a "ds64" chunk.

A 64-bit size from the file could raise concerns about overflow when it is added to the position. The comparison against the rest of the file comes after the lookup and before the walk moves on, so an absurd entry ends the walk just as an oversized 32-bit value does. A small entry, even zero, still moves the walk past the 8-byte header, so the loop cannot stall.

Tests need no gigabytes, because the marker works at any real size. Take the layout above, but let the chunk at 84 hold 10 bytes, with an entry of 10 in the table and "data" at 102. The present lines compare 4294967295 with the short rest of the file and stop, so the sound is missed. The new lines take 10 and reach 102. A variant with 11 bytes should find "data" at 104, which confirms that the padding follows the size from the table.

Further cases worth pinning are two marked chunks with the same id and different sizes, a count larger than the entries present, and a marked chunk without an entry, which should end as it does now. A file whose table has a "data" entry that disagrees with the dedicated field should still use the field. No signature changes, so callers that ask for the format or a part of the sound need no adjustment. The difference for them is that such files now open.

@@ -1,9 +1,11 @@
 /*
  * Walks a RIFF or RF64 WAVE file's chunks once, at construction, to find the PCM format and the
  * place and length of the sound. It then hands out parts of that sound as reads that happen later.
- * ReadChunks calls ReadFormat for each "fmt " chunk and notes the first "data" chunk. The
- * constructor afterwards checks what they found. Each part's reader holds the shared file, so the
- * file stays open for it after this object is gone.
+ * ReadChunks calls ReadFormat for each "fmt " chunk and notes the first "data" chunk. In RF64 it
+ * takes sizes that need 64 bits from the "ds64" chunk: that of the sound, and those of other large
+ * chunks, which it must pass over to find the sound. The constructor afterwards checks what they
+ * found. Each part's reader holds the shared file, so the file stays open for it after this object
+ * is gone.
  */
 #include "tools/input/KrWaveInput.h"
 
@@ -12,6 +14,7 @@
 #include "tools/command/KrToolError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace KrTool
@@ -20,12 +23,53 @@
 {
 constexpr size_t kFormatBytes = 256; // more than any format needs
 
+// The size table in the content of ds64, after the RIFF size, the data size and the sample count: a
+// 32-bit count, then for each entry the id of a chunk and its 64-bit size.
+constexpr uint64_t kSizeTableAt = 24;
+constexpr size_t kSizeTableBytes = 4 + 1024 * 12; // read at most, whatever count the file claims
+
 // False when the text would run past the end of bytes, so short reads near the file's end are
 // never compared beyond their data.
 bool Is(std::span<const uint8_t> bytes, size_t at, std::string_view text)
 {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An entry of the size table: a chunk whose size needs 64 bits.
+struct SLargeChunk
+{
+    uint32_t id = 0;
+    uint64_t size = 0;
+};
+
+// Gives the entries that are whole, even if the count promises more.
+std::vector<SLargeChunk> DecodeSizeTable(std::span<const uint8_t> bytes)
+{
+    std::vector<SLargeChunk> table;
+    CKrByteReader in(bytes);
+    for (uint32_t left = in.U32Le(); left > 0; --left)
+    {
+        SLargeChunk entry;
+        entry.id = in.U32Le();
+        entry.size = in.U64Le();
+        if (!in.Ok())
+            break;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Removes the entry that it returns, so that the next chunk with the same id gets the next one.
+std::optional<uint64_t> TakeLargeSize(std::vector<SLargeChunk>& table, uint32_t id)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [id](const SLargeChunk& chunk) { return chunk.id == id; });
+    if (entry == table.end())
+        return std::nullopt;
+    const uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
 }
 } // namespace
 
@@ -55,7 +99,8 @@
     const bool isLarge = Is(head, 0, "RF64");
     if ((!isLarge && !Is(head, 0, "RIFF")) || !Is(head, 8, "WAVE"))
         throw CKrToolError(m_file->Path(), "it is not a WAVE file");
-    uint64_t largeSize = 0;
+    uint64_t largeSize = 0;               // of the sound
+    std::vector<SLargeChunk> largeChunks; // the others
     // Continues while a whole 8-byte chunk header fits in the file.
     for (uint64_t position = 12; position + 8 <= m_file->Length();)
     {
@@ -63,22 +108,35 @@
         // at offset 16.
         const std::vector<uint8_t> chunk = Read(position, 24);
         CKrByteReader header(chunk);
-        header.U32Le(); // the id
+        const uint32_t id = header.U32Le();
         uint64_t size = header.U32Le();
+        const bool hasLargeSize = isLarge && size == UINT32_MAX;
         // Requiring all 24 bytes makes sure the whole 64-bit data size was read.
         if (Is(chunk, 0, "ds64") && chunk.size() == 24)
+        {
             largeSize = GetLe64(&chunk[16]);
+            if (size > kSizeTableAt)
+                largeChunks = DecodeSizeTable(
+                    Read(position + 8 + kSizeTableAt,
+                         static_cast<size_t>(std::min<uint64_t>(size - kSizeTableAt, kSizeTableBytes))));
+        }
         else if (Is(chunk, 0, "fmt "))
             ReadFormat(position + 8, size);
         else if (Is(chunk, 0, "data") && m_position == 0)
         {
             // In RF64 a 32-bit data size of all ones means the real size is the one from ds64,
             // which comes before the data chunk.
-            if (isLarge && size == UINT32_MAX)
+            if (hasLargeSize)
                 size = largeSize;
             m_position = position + 8;
             // Clamped to what the file holds, so a file cut short still gives the sound it has.
             m_bytes = std::min(size, m_file->Length() - m_position);
+        }
+        else if (hasLargeSize)
+        {
+            // The real size of any other chunk stands in the table of ds64. Without an entry the
+            // 32-bit size is all there is.
+            size = TakeLargeSize(largeChunks, id).value_or(size);
         }
         // A chunk that claims more than the rest of the file ends the walk.
         if (size > m_file->Length() - position)
